BackgroundRun's header promises that the test fails when the program cannot be started, and that pid() is then 0. Today a child that cannot set the file size limit, enter the working directory or execute the program still counts as started. The only traces are exit code 126 or 127 and a line in the output, which say neither which path was involved nor what the system error was. In these three cases the constructor should fail the test at once with that information, and the object should behave as not started. Runs that do start should give the same results as before.

The constructor forks, and the child then has three steps that can go wrong before the program runs: setrlimit, chdir and execve. When one of them fails, the child writes a fixed sentence with writeBeforeExec and leaves with 126 or 127. The parent learns nothing of this. It checks only that fork returned a valid id, and then it sets childPid and starts the drain thread.

This contradicts the contract in the header. The constructor's comment says that the test fails when the program cannot be started, and pid() is documented as 0 when it did not start. At present that holds only for failures in the parent, namely oversized standard input, pipe and fork. A mistyped program path is the most likely mistake, and it produces a positive process id and no failure from the constructor.

Take program "./missing" with workingDirectory "/tmp", where no such file exists. Under the present lines the constructor returns quietly, pid() is positive, and the child exits with 127 after writing "BackgroundRun: cannot execute the program". A test that only expects a non-zero exit could even pass. With the new behaviour the constructor itself adds a failure reading cannot execute "./missing" from "/tmp": No such file or directory. pid() then returns 0.

The cause is that the parent has no channel from the child apart from the exit status and the shared output, and both of these also belong to the program. The usual remedy is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and the errno value, so the parent reads a small record instead.

I considered letting wait() treat 126 and 127 as failed starts. That is ambiguous, because a program may return those codes itself, and it comes late, because a test may poll running() or send a signal long before it waits. It also loses errno. Checking the path in the parent before the fork is no better: a relative program path counts from workingDirectory, and the answer can change before execve runs. The dedicated pipe reports the actual result of the actual call.

The code between fork and exec must stay free of allocation, since the test may have other threads. The child therefore builds no message. It copies errno into a plain struct, writes the struct with one system call and calls _exit. The parent turns the record into text, where std::string and std::strerror are safe to use and where both paths and the requested limit are at hand.

The write of the record should not fail in practice, since it is a few bytes into an empty pipe and the parent keeps the read end open. If it fails all the same, the parent sees end of file and takes the program as started. For that case the child still writes a sentence to the output and exits with 127, so the trouble stays visible in the result. This makes 127 the single exit code for a failed start, and 126 is no longer needed.

The order of closing matters. The parent has to close its own copy of the start pipe's write end before it reads, otherwise the read never sees end of file and a successful start hangs the constructor. The same reasoning already applies to the output pipe and its drain, so both closes belong together, ahead of the read. An interrupted read is retried on EINTR, as the drain loop does.

Descriptor numbers deserve a thought too. If the test process runs with standard descriptors closed, a new pipe can receive number 0, 1 or 2, and prepareChild then puts standard input and output over it. Creating the start pipe last, while all four ends of the other two pipes are open, gives it numbers of at least 4. The child's redirection therefore cannot land on it.

With three pipes and one more early return, closing by hand becomes fragile. The present code already leaks the input pipe when the second pipe2 call fails. I put the two ends into a small file-local class whose destructor closes whatever is still open. The drain thread outlives the constructor, so the read end of the output pipe has to be released to it explicitly, and the thread goes on closing it. In the child, _exit skips destructors, which is harmless because the process is ending.

After a failed start the parent must also collect the child, or a zombie remains. childPid stays 0 in this case, so the destructor will not do it. A blocking waitpid right after the record is enough, because the child exits immediately after writing it. wait() already returns a default result when childPid is not positive, so its exitCode is -1 and its output is empty. The crash tests loop on running(), which is false for an object that has not started, so they do not spin.

Waiting for the exec also changes when the constructor returns: a caller now gets the object only once the program has been executed. The parent's own setpgid call existed so that a group kill right after the fork could not miss the child. That window closes, because prepareChild gives the child its own process group before the exec, and childPid is set only afterwards. I drop the call together with its comment instead of leaving a reason that no longer holds.

The file size limit follows the same path. If maxFileBytes is above the hard limit, setrlimit fails with EINVAL, and the child exits with 126 today. In future the test fails with the requested number of bytes and the text for that error. The comment beside the limit mentions 126, so it has to change. A limit that can be set behaves as it does now, and so does a start without maxFileBytes.

Tests should pin down the three failures with gtest's support for expected nonfatal failures: a missing program, a missing working directory and, where the hard limit is finite, a limit above it. Each should check that pid() is 0, that running() is false, and that the message names the path or number. A counter-case matters just as much: a program that starts and itself exits with 127 must still give exitCode 127 and its output, with no failure from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process beside the test and collects its exit status, output and peak
- * memory. The constructor forks and starts a thread that drains the output pipe; wait() polls
- * until the program ends or the timeout passes, joins the thread and builds the result. childPid
- * stays 0 when the start fails, and reaped marks a process id that must not be signalled again.
+ * memory. The constructor forks, waits until the child has executed the program or reported why
+ * it cannot, and starts a thread that drains the output pipe; wait() polls until the program ends
+ * or the timeout passes, joins the thread and builds the result. childPid stays 0 when the start
+ * fails, and reaped marks a process id that must not be signalled again.
  * The thread appends to output without a lock, so output may be read only after the join.
  */
 #include "support/background_run.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,91 @@
 #include "support/program_run.h"
 
 namespace vexlin {
+
+namespace {
+
+// A pipe that closes on exec, and whose ends are closed with the object unless released.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        closeRead();
+        closeWrite();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    // The caller closes the returned descriptor.
+    int releaseRead() { return std::exchange(ends[0], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { fileLimit, workingDirectory, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only plain system calls are safe; the parent finds the words.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (::write(startFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        // The parent now takes the program as started, so the output has to tell.
+        writeBeforeExec("BackgroundRun: cannot report a failed start\n");
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its exec closes the write end of the pipe.
+std::optional<StartFailure> awaitStart(int startFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workingDirectory,
+                            const BackgroundOptions& options) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::fileLimit:
+        text = "cannot set the file size limit to " +
+               std::to_string(options.maxFileBytes.value_or(0)) + " bytes";
+        break;
+    case StartStep::workingDirectory:
+        text = "cannot change to the working directory \"" + workingDirectory + "\"";
+        break;
+    case StartStep::execute:
+        text = "cannot execute \"" + program + "\" from \"" + workingDirectory + "\"";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workingDirectory,
@@ -41,18 +129,21 @@
                       << " bytes may not fit the pipe";
         return;
     }
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    PipeEnds inPipe;
+    PipeEnds outPipe;
+    // Created last, so that its descriptors lie above the standard ones prepareChild replaces.
+    PipeEnds startPipe;
+    if (!inPipe.create() || !outPipe.create() || !startPipe.create()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     // The keys are in the pipe before the program starts; it then reads the end of input.
-    const ssize_t put = ::write(inPipe[1], options.stdinBytes.data(), options.stdinBytes.size());
+    const ssize_t put =
+        ::write(inPipe.writeEnd(), options.stdinBytes.data(), options.stdinBytes.size());
     EXPECT_EQ(put, static_cast<ssize_t>(options.stdinBytes.size()));
-    ::close(inPipe[1]);
+    inPipe.closeWrite();
     // Only the soft limit changes, and only in the child. A value above the hard limit makes
-    // setrlimit fail and the child exit with 126.
+    // setrlimit fail, which counts as a failed start.
     rlimit fileLimit{};
     ::getrlimit(RLIMIT_FSIZE, &fileLimit);
     if (options.maxFileBytes) {
@@ -61,36 +152,41 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        prepareChild(inPipe[0], outPipe[1]);
+        prepareChild(inPipe.readEnd(), outPipe.writeEnd());
         if (options.maxFileBytes && ::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) {
-            writeBeforeExec("BackgroundRun: cannot set the file size limit\n");
-            ::_exit(126);
+            failStart(startPipe.writeEnd(), StartStep::fileLimit);
         }
         // execve resolves a relative program path after this step, so it counts from
         // workingDirectory.
         if (::chdir(workingDirectory.c_str()) != 0) {
-            writeBeforeExec("BackgroundRun: cannot change to the working directory\n");
-            ::_exit(126);
+            failStart(startPipe.writeEnd(), StartStep::workingDirectory);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        writeBeforeExec("BackgroundRun: cannot execute the program\n");
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    // The parent's copy of the write end is already closed here; left open, it would keep the
-    // drain from ever seeing the end of output.
+        failStart(startPipe.writeEnd(), StartStep::execute);
+    }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        ::close(outPipe[0]);
         return;
     }
-    // Also set here, so that a kill of the group right after the fork cannot miss the child.
-    ::setpgid(pid, pid);
+    inPipe.closeRead();
+    // Left open, the parent's copies of the write ends would keep the drain from ever seeing the
+    // end of output, and awaitStart from seeing the exec.
+    outPipe.closeWrite();
+    startPipe.closeWrite();
+    if (const std::optional<StartFailure> failure = awaitStart(startPipe.readEnd())) {
+        // The child exits right after its report. childPid stays 0, so nothing else reaps it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << describeFailure(*failure, program, workingDirectory, options);
+        return;
+    }
+    // prepareChild ran before the exec, so the child already leads a process group of its own and
+    // a kill of the group cannot miss it.
     childPid = pid;
     // The kernel keeps the first 15 bytes of the program's file name as the process name.
     programName = program.substr(program.rfind('/') + 1).substr(0, 15);
-    const int outFd = outPipe[0];
+    // The thread outlives this constructor and closes the descriptor itself.
+    const int outFd = outPipe.releaseRead();
     drain = std::thread([this, outFd] {
         char buffer[4096];
         for (;;) {
@@ -170,6 +266,7 @@
 
 BackgroundResult BackgroundRun::wait(std::chrono::milliseconds timeout) {
     BackgroundResult result;
+    // The constructor has already failed the test when the program did not start.
     if (childPid <= 0) {
         return result;
     }
